The stand-in that DreamInteractiveObj puts in place of a sprite should look like that sprite. Today it copies one still cel, so a source with a looped animation freezes, a cropped source shows its whole image, an additive source is drawn normally, and a tilted source stands upright and also comes home upright. Make the stand-in take over the looped animation, crop, additive drawing and angle, and wiggle around and settle at the source's angle. A held look should be carried with its own animation, crop, additive drawing and angle. Untilted still sprites must behave as before.

The constructor hides the source and makes the stand-in resemble it through `SetImage(source->GetImageId(), source->GetCel())`, followed by position, size, layer and order key. That is the whole transfer. Since the source becomes invisible in the same block, whatever is not transferred disappears from the screen as soon as the interactive object is created.

Four properties are lost this way, and all of them can be read from the source. `IsAnimating`, `IsLooped` and `GetAnimationId` describe a running animation, `IsCropped` and `GetCrop` describe the crop, `mAdditive` is a public field, and `GetRotation` gives the angle. `SetImage` is documented as showing a still image and forgetting the animation, so the present call cannot keep a flame or a swinging object moving.

The same narrow copy appears in two more places. `ShowSourceImage` uses it when the object starts home, and `Pick` uses it for the held look. Correcting only the constructor would give a stand-in that is right until its first miss and then freezes, because `ShowSourceImage` would replace the animation with a still cel. All three places therefore need the same transfer, so I put it in one file-local function, `CopyLook`, and call it from each of them.

The angle needs separate treatment, because the way home uses rotation for its own effect. The wiggle turns to `-kWiggleDegrees`, then to `kWiggleDegrees`, then to `0.0f`. These are absolute angles, which is correct only for a source that stands upright. If I copied the rotation in the constructor and left these calls alone, a tilted object would look right at first and then settle upright after the first return. The three targets have to be relative to the source's angle.

Take a source rotated by 30 degrees. Under the present lines the stand-in appears at 0, wiggles to -15 and 15, and ends at 0. With the new lines it appears at 30, wiggles to 15 and 45, and ends at 30. For a source at 0 the new expressions give -15, 15 and 0, which are exactly today's targets, so upright sprites keep their motion.

For this reason `CopyLook` does not touch the rotation. `ShowSourceImage` also runs at `kTimerFlyHome`, when the object has just turned to the right-hand end of the wiggle. Setting the angle there would make it jump upright and leave nothing for the following `RotateTo` to straighten. The constructor and `Pick` set the angle themselves, and the way home only ever turns towards it.

The animation raises a question of phase. `ShowSourceImage` runs twice on a return with the wiggle, at the left step and again at the flight. If each call restarted the animation, the player would see it jump back to its first frame in the middle of the return. `CopyLook` therefore checks whether the object already plays the same loop and leaves it alone if so. `PlayAnimation` has a `restart` flag for a similar purpose, but I also want `SetImage` to provide a cel before the animation starts, and that call would forget the running animation. An explicit comparison of ids covers both.

I limit the transfer to looped animations. A source may be in the middle of an animation that plays once, and starting that one on the stand-in would play it again from the beginning, and then again on a return. Showing its current cel, as happens now, is the calmer result. When a loop is transferred I also call `SetLooped(true)`, because the source may have been set to loop by its owner rather than by the animation resource.

The crop has to work in both directions. Suppose the source is cropped from 0.25 to 0.75 across and the held look is not cropped. At present the stand-in shows the whole image squeezed into the source's size. With the new lines it shows only the middle half, while the uncropped held look must be seen whole. So when the look has no crop but the object still has one, I set the full range 0 to 1, and the source's crop comes back with `ShowSourceImage`. `GetCrop` returns the right and bottom edges in the `width` and `height` fields of an `FRect`, which is easy to misread, so the code gets a comment about it.

The held look also needs its own angle. Today an upright held look is carried upright, because the stand-in is never tilted. Once the stand-in takes the source's 30 degrees, an upright look would be carried at 30 degrees unless `Pick` sets the rotation, and that would be a new fault caused by this work. `Pick` therefore applies `m_heldLook->GetRotation()`, and the first wiggle step turns the object back towards the source's angle. Without a held look nothing changes at the pick, and the object is carried at the angle it already has.

I deliberately leave colour alone. The alpha in `GetColor` belongs to fading, and chapter scenes call `FadeIn` and `FadeOut` on these objects right after setting them up. A source that happens to be transparent when it is replaced would otherwise produce an invisible stand-in. I also keep the source's size while a held look is shown, since a sprite that serves only as a held look may never have been given a meaningful size.

The source's look and angle are read at the time of each return, not stored at construction. This matches how its layer and order key are already treated, and it needs no new members, so the class declaration stays as it is. The home position is still taken once, so the constructor's comment has to say which values are fixed and which are read again. Without a source the resting angle is 0, which is what the way home uses today.

One consequence is worth knowing. If a scene gives the stand-in its own crop or additive flag, the next return replaces it with the source's. The image already behaves like this, because `ShowSourceImage` overwrites it on every return, so I consider this consistent. The clickable area of a tilted stand-in probably turns with it, which is what a player expects when clicking a tilted picture.

A test should build a source at 30 degrees and check the stand-in's rotation after construction, after each wiggle turn and after arrival. Another should use a source with a looped animation and check that `GetAnimationId` and `IsAnimating` carry over and survive a full return. A third should combine a cropped, additive source with a plain held look and compare `GetCrop` and `mAdditive` before the pick, while held and at home. A plain upright source should still give -15, 15 and 0.

@@ -4,6 +4,10 @@
  * events and to those of a huge cover that is switched on while it is carried, so both arrive in
  * the same handlers. The way home is a chain of timers, each step setting the next. Own hooks run
  * before the matching listener calls for picking, dropping and arriving.
+ *
+ * At rest the object looks like its source: the same cel or looped animation, crop, additive
+ * drawing and angle. A held look brings its own while the object is carried, and the source's
+ * come back on the way home.
  */
 #include "scenes/DreamInteractiveObj.h"
 
@@ -18,6 +22,53 @@
 
 constexpr const wchar_t* kDreamCursorWork = L"ANIM_CURSOR_WORK";
 constexpr const wchar_t* kDreamCursorArrow = L"ANIM_CURSOR_ARROW";
+
+// Whether the sprite is playing a looped animation right now. An animation that plays once does
+// not count: started on another sprite it would run a second time from its beginning.
+bool PlaysLoop(const AnimSprite& sprite) {
+    return sprite.IsAnimating() && sprite.IsLooped() && !sprite.GetAnimationId().empty();
+}
+
+// Gives `sprite` the looped animation of `look`, or its current cel when it plays none.
+void CopyPicture(AnimSprite& sprite, const AnimSprite& look) {
+    if (!PlaysLoop(look)) {
+        sprite.SetImage(look.GetImageId(), look.GetCel());
+        return;
+    }
+    const std::wstring animation = look.GetAnimationId();
+    // The way home asks for the source's look more than once; a loop that already plays is left
+    // alone, so that it does not jump back to its first frame.
+    if (PlaysLoop(sprite) && sprite.GetAnimationId() == animation) return;
+    // The cel comes first, since SetImage forgets the animation.
+    sprite.SetImage(look.GetImageId(), look.GetCel());
+    sprite.PlayAnimation(animation, true);
+    // The look may have been set to loop by its owner and not by the animation itself.
+    sprite.SetLooped(true);
+}
+
+// Gives `sprite` the crop of `look`, or the whole image when `look` has none.
+void CopyCrop(AnimSprite& sprite, const AnimSprite& look) {
+    if (look.IsCropped()) {
+        // GetCrop keeps the right and bottom edges in the width and height fields.
+        const FRect crop = look.GetCrop();
+        sprite.SetCrop(crop.x, crop.y, crop.width, crop.height);
+    } else if (sprite.IsCropped()) {
+        sprite.SetCrop(0.0f, 0.0f, 1.0f, 1.0f);
+    }
+}
+
+// Everything that makes up a look except the angle, which the wiggle turns on its own. Size and
+// colour stay the sprite's: its alpha belongs to the fades.
+void CopyLook(AnimSprite& sprite, const AnimSprite& look) {
+    CopyPicture(sprite, look);
+    CopyCrop(sprite, look);
+    sprite.mAdditive = look.mAdditive;
+}
+
+// The angle at which the object lies at home, and around which it wiggles.
+float RestAngle(const AnimSprite* source) {
+    return source != nullptr ? source->GetRotation() : 0.0f;
+}
 
 } // namespace
 
@@ -47,13 +98,15 @@
         // The stand-in takes the sprite's place; the sprite itself stays the scene's, out of sight.
         source->SetVisible(false);
         source->SetMouseEnabled(false);
-        SetImage(source->GetImageId(), source->GetCel());
+        CopyLook(*this, *source);
+        SetRotation(RestAngle(source));
         SetPosition(source->GetX(), source->GetY());
         SetSize(source->GetWidth(), source->GetHeight());
         SetLayer(source->GetLayer());
         mOrderKey = source->mOrderKey;
         // Home is taken once, here; moving the source later does not change where the object
-        // returns to, while its layer and order key are read again on arrival.
+        // returns to. The source's look and angle are read again on the way home, its layer and
+        // order key on arrival.
         m_homeX = source->GetX();
         m_homeY = source->GetY();
     }
@@ -134,7 +187,9 @@
 }
 
 void DreamInteractiveObj::ShowSourceImage() {
-    if (m_source != nullptr) SetImage(m_source->GetImageId(), m_source->GetCel());
+    // The angle is left to the caller: the flight home starts from a turned object and straightens
+    // it smoothly.
+    if (m_source != nullptr) CopyLook(*this, *m_source);
 }
 
 void DreamInteractiveObj::SetSceneCursor(const wchar_t* name) {
@@ -148,7 +203,8 @@
     switch (id) {
     case kTimerWiggleLeft:
         ShowSourceImage();
-        RotateTo(-kWiggleDegrees, kWiggleSeconds, EaseType::SineInOut);
+        // The wiggle goes to both sides of the source's angle, so a tilted object stays tilted.
+        RotateTo(RestAngle(m_source) - kWiggleDegrees, kWiggleSeconds, EaseType::SineInOut);
         // The pause is longer than the turn, 0.15 against 0.1 seconds, so each turn ends before
         // the next begins; the flight home starts 0.3 seconds after this step.
         SetTimer(kWigglePause, kTimerWiggleRight);
@@ -158,14 +214,14 @@
         }
         break;
     case kTimerWiggleRight:
-        RotateTo(kWiggleDegrees, kWiggleSeconds, EaseType::SineInOut);
+        RotateTo(RestAngle(m_source) + kWiggleDegrees, kWiggleSeconds, EaseType::SineInOut);
         SetTimer(kWigglePause, kTimerFlyHome);
         if (m_listener != nullptr) m_listener->OnDropMissed(this);
         break;
     case kTimerFlyHome: {
         // A return without the wiggle (Finish) also puts the carried look away.
         ShowSourceImage();
-        RotateTo(0.0f, kWiggleSeconds, EaseType::SineInOut);
+        RotateTo(RestAngle(m_source), kWiggleSeconds, EaseType::SineInOut);
         // MoveTo gives the travel time back, and the arrival timer waits just that long, so the
         // arrival step follows the end of the flight whatever the distance.
         const float travel = MoveTo(kHomeSpeed, true, m_homeX, m_homeY);
@@ -240,7 +296,12 @@
         m_listener->OnPicked(this);
         m_listener->OnDragStarted(this);
     }
-    if (m_heldLook != nullptr) SetImage(m_heldLook->GetImageId(), m_heldLook->GetCel());
+    if (m_heldLook != nullptr) {
+        CopyLook(*this, *m_heldLook);
+        // The held look has an angle of its own; an upright one must not be carried at the tilt of
+        // the source. The way home turns the object back.
+        SetRotation(m_heldLook->GetRotation());
+    }
     SetLayer(0);
     mOrderKey = kHeldOrderKey;
     if (m_companion != nullptr) m_companion->SetVisible(false);
